When the logger program does not fit the program area, the error gives only the total number of bytes and the size of the area. The user learns that something must go, but not whether the calculations, the CAN signals of one bus, the tables or the start values take the room, and has to find out by trial. After the present sentence, the error should also say how many bytes each of the contributing parts takes, largest first, and the figures should add up to the total. The generated program and the other errors stay as they are.

When the check in `Close` fails, it has already formed `total` from four sizes: the program bytes, the table bytes, `kGap` and two bytes for each start value. The error then keeps only the sum and compares it with `I::kProgramAreaLength`, which is 2048. Even the coarse split between program, tables and start values is lost, although it is known at that moment.

The larger gap is inside the program bytes. `Run` calls a sequence of generating functions, among them `CanInputs` for bus 0 and bus 1, `TableSignals` and `Calculations`, and they feed one buffer, `program_`. After the last of them, nothing records which function contributed how much. For a user who has to shorten a parameter file this is the most useful figure, because calculations and CAN signals are what can be removed or simplified.

The order in `Run` is fixed and each function is finished before the next one begins, so the growth of `program_` between two points in `Run` is exactly the contribution of the function in between. I therefore record the growth there, with a small `EndPart` that takes a name and remembers where the next part starts. The alternative is to let every generating function count its own bytes, but that spreads bookkeeping over the whole class and gives each function a new way to be wrong. Measuring the buffer from outside cannot disagree with what was emitted.

I also consider naming just the largest part. That is shorter, but it misleads when two parts are nearly equal, and it does not tell the user whether removing the largest part is enough. A full list, sorted by size, answers both questions. Parts with 0 bytes are left out, so a device without a second CAN bus does not get empty entries. The sort is stable, so parts of equal size keep the order in which they are listed and the text is the same on every run.

The figures should add up to the total, otherwise the reader wonders where the rest went. Three things belong to no line of the parameter file: the end steps behind the last part, the zero bytes that open the table area, and the gap before the start values. I report them together as "fixed parts". The opening bytes must then be subtracted from the table figure. Without that, a file with no tables at all would still be told that its tables take room.

Here is an example. Suppose the calculations emit 1500 bytes, the signals received on bus 0 emit 400, two end steps follow, `tables_` holds 210 bytes of which 10 are the opening zeros, the gap is 20 and there are 20 start values. The total is 1902 + 210 + 20 + 40 = 2172. Today the error ends after saying that the program takes 2172 bytes and the area holds 2048. With the change it continues with "In bytes: calculations 1500, Can0 inputs 400, tables 200, start values 40, fixed parts 32.", and these five figures again give 2172.

A second example has the same calculations but no CAN signals, no tables and no start values. The total is then 1502 + 10 + 20 = 1532, which is within 2048, so the error branch is not entered. The recorded parts are simply discarded with the generator. `EndPart` reads the size of `program_` and never appends to it, so the emitted bytes, the skip distances and the stored lengths are not affected.

The two earlier exits in `Run`, after `Demultiplexers` and after `ConstantSlots`, return before `Close` is reached. They set their own errors, about one definition or about the virtual channels, and a list of parts would add little to either, so I leave them alone. The list is built only in the failing branch of `Close`, by which time every part has been booked and the end steps should already be in `program_`. This matters because the bytes behind the last booked part are taken as those end steps.

Callers do notice a longer text. `WriteCardProgram` hands the error on through its optional `error` argument, and the image builder keeps it in `program_error_`. I keep the present sentence word for word at the start, so code that looks for it still finds it. A comparison with the complete text would have to be extended, and it still has to be checked whether any place makes one. No signature changes, and the new declarations are private to `Generator`.

A test should build a parameter file that exceeds the area with calculations and a few tables. It should check that the old sentence still opens the error, that the larger part comes first, and that the listed figures sum to the stated total. A second case without tables should show no "tables" entry, which pins down the treatment of the opening zero bytes. A third, with a program that fits, should confirm that the block is byte for byte what it is today.

@@ -10,6 +10,7 @@
  */
 #include "deviceops/card/card_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -124,6 +125,12 @@
   void Triggers();
   bool Close();
 
+  // Books the program bytes emitted since the last call under a name. It only measures the buffer
+  // and emits nothing.
+  void EndPart(const char* name);
+  // The sentence that lists what takes the room, largest first.
+  std::string PartSizes() const;
+
   // A frame number outside 0 to 15 reads as length 0 instead of indexing past the array.
   uint32_t FrameLength(int bus, int64_t frame) const {
     return frame >= 0 && frame < 16 ? context_.buses[bus].frame_length[frame] : 0;
@@ -147,6 +154,15 @@
   bool can_started_ = false;
   bool triggers_ = false;
   std::string error_;
+
+  // What one group of parameter lines adds to the program area.
+  struct TPart {
+    const char* name;
+    size_t bytes;
+  };
+  // The parts of program_ in the order of Run; part_begin_ is where the next one starts.
+  std::vector<TPart> parts_;
+  size_t part_begin_ = 0;
 };
 
 void Generator::Conditioning() {
@@ -521,7 +537,7 @@
   const size_t total = program_.size() + tables_.size() + kGap + 2 * constants_.size();
   if (total > I::kProgramAreaLength) {
     error_ = "the logger program with its tables and start values takes " + std::to_string(total) +
-             " bytes; the logger's program area holds " + std::to_string(I::kProgramAreaLength) + ".";
+             " bytes; the logger's program area holds " + std::to_string(I::kProgramAreaLength) + "." + PartSizes();
     return false;
   }
   uint8_t* area = recording_ + I::kProgramAreaOffset;
@@ -539,20 +555,55 @@
   return true;
 }
 
+void Generator::EndPart(const char* name) {
+  parts_.push_back({name, program_.size() - part_begin_});
+  part_begin_ = program_.size();
+}
+
+// For Close, once the end steps are in the program: whatever lies behind the last booked part is
+// those steps. The figures add up to the total that Close compares with the area.
+std::string Generator::PartSizes() const {
+  std::vector<TPart> parts = parts_;
+  // The zero bytes that open the table area are there without any table, so they count as fixed.
+  parts.push_back({"tables", tables_.size() - kTableAreaStart});
+  parts.push_back({"start values", 2 * constants_.size()});
+  parts.push_back({"fixed parts", program_.size() - part_begin_ + kTableAreaStart + kGap});
+  std::stable_sort(parts.begin(), parts.end(), [](const TPart& a, const TPart& b) { return a.bytes > b.bytes; });
+  std::string list;
+  for (const TPart& part : parts) {
+    if (part.bytes == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(part.name) + " " + std::to_string(part.bytes);
+  }
+  return " In bytes: " + list + ".";
+}
+
 bool Generator::Run(bool& triggers) {
+  // Each EndPart books what the call before it has emitted.
   Conditioning();
+  EndPart("analog input conditioning");
   DigitalReads();
+  EndPart("digital inputs");
   CanInputs(0);
+  EndPart("Can0 inputs");
   CanInputs(1);
+  EndPart("Can1 inputs");
   CanOutputs(0);
+  EndPart("Can0 outputs");
   CanOutputs(1);
+  EndPart("Can1 outputs");
   Tables();
   TableSignals();
+  EndPart("table signals");
   if (!Demultiplexers()) return false;
+  EndPart("demultiplexer definitions");
   MultiplexedInputs();
+  EndPart("multiplexed inputs");
   if (!ConstantSlots()) return false;
   Calculations();
+  EndPart("calculations");
   Triggers();
+  EndPart("triggers");
   if (!Close()) return false;
   // Set only on success; after a failure the caller's flag is unchanged.
   triggers = triggers_;
